The expansion tests cover only part of what macro substitution offers. The worked \newcommand and \def cases check the walk over the body, but not a prepared template of the same body. A \def case with more than two argument lists silently loses the extra ones. Arguments given as plain texts have no worked cases, and neither does appending a single \def argument to existing text. Please cover these with hand-written expected results, and also check that one template can be filled repeatedly. A mistake shared by the walk and the template would then show up against a known answer.

The substitution header offers two routes to an expansion. One walks the body nodes into an `ExpansionBuilder`, and the other prepares a `SubstitutionTemplate` and fills it. Each route accepts three forms of arguments: `MacroArguments`, `ArgumentLists` and a span of texts. The worked cases here go through `Fixture::newCommand` and `Fixture::def`, and both of these only walk the body. The literal expected strings in the two case tables are therefore never compared with what a template gives.

That matters because the header promises that filling a template gives the pieces that the walk gives. A test that compares one route with the other can confirm that promise, but it cannot tell when both are wrong in the same way. The tables already hold known answers for blanks, braces, doubled hashes and bad references. Running the same rows through a template is the cheapest way to anchor it to those answers.

The \def side has a second weakness, in the test body itself. `SubstituteDelimitedArguments` switches on `lists.size()`, because `def` takes an `std::initializer_list` and a vector cannot be turned into one. The `default` branch passes `lists[0]` and `lists[1]` whatever the size is. A row with three lists compiles and runs, but its third list never reaches the code under test.

Take the body `#3#1#2` with the lists `a`, `b` and `c`. Under the present switch only `a` and `b` are passed, so `#3` names no argument. The result is `<stop>`, since text after the first trap is dropped. With the whole vector passed on, the same row gives `cab`. I add exactly this row, because it fails if the third list is lost again.

Adding a `case 3` to the switch would only move the limit to the next size. Making `def` take a `const std::vector<std::string_view>&` removes the limit and the switch together, since `DelimitedCase` already stores its lists in that type. A row with no lists still works, because an empty vector gives empty `ArgumentLists`, as the empty initializer list does now.

To give both routes the same input, I move the building of arguments into two fixture functions, `macroArguments` and `argumentLists`. `newCommand` keeps its signature, including the default `padding` of 0, so its existing calls need no change. `newCommandFilled` and `defFilled` then build a template for the number of arguments they hold and fill it. The header requires the arguments to match `argumentCount()`, and taking the count from the arguments themselves guarantees that.

I keep the template checks in `TEST_P` bodies of their own instead of adding a second expectation to the existing ones. A failure then names the route as well as the row. The alternative of having `newCommand` run both routes and compare them would hide which one is wrong. It would also pull the padded calls into this change, and `newCommandFilled` deliberately takes no padding.

Arguments given as texts need a table of their own, because their rule differs from that of nodes. A braced node loses its braces when it is put in place, as the first row of the \newcommand table expects. A text is the argument's text already, so it goes in as it stands. For the body `#1`, the text ` {a b} ` must come out as ` {a b} `, with both blanks and both braces.

Two more rows pin down that such a text is not interpreted. The text `{a` has an unclosed brace and must still come out as `{a`. The text `#1`, put in place of the reference `#1`, must come out as `#1` and must not be substituted again. A careless change that parsed the argument texts, or expanded them a second time, would break one of these rows.

The remaining rows for texts cover the references in the body. A reference keeps its own blank, the order follows the body, a reference inside braces is replaced, and an empty text leaves `()`. `#0`, and a number past the last text, give `<stop>`. A template is built from the code and a count, without knowing which form the arguments will take. These rules should therefore be the same as for nodes, and each row runs through both the walk and the template.

`delimitedArgumentText` is declared as appending to the string it is given, so a direct test should start from a string that is not empty. Starting with `[`, the argument ` a {b c}` gives `[ ab c`: the blank before `a` stays, while the group loses its braces and the blank before it. An empty argument then changes nothing. After that, `{{a}}` adds `{a}`, because only the outer braces go.

The last gap is reuse, which is the purpose of a template. I make one from `(#1/#2)` for two arguments and fill it with texts, then with \newcommand arguments, then with \def lists. The expected texts are `(ab/c)`, `(x y/z)` and `(xy/)`. At the end I read the first expansion again, because a later fill must not disturb one that is still in use.

The same test makes a second template from the same body for one argument. With `ab` it must give `(ab/<stop>`, which shows that the count given at construction decides which references are bad. I also check `argumentCount()` for the first template. I leave `size()` out, because an exact value would tie the test to how the code text is divided into steps.

All of these expectations about expansions compare text with `expansionText`, so they say what is read and where the run stops, not where one piece ends and the next begins. For an empty argument I do not want to fix whether the text around it forms one piece or two. I also leave the trap messages of templates alone, because these cases show every trap as `<stop>`. Nothing outside the tests has to change, and each existing row keeps its expected string.

@@ -13,25 +13,58 @@
 struct Fixture {
   Arena arena;
   Env env{arena};
-  /// The expansion of `body` with the \newcommand arguments `args` (one item each).
-  std::string newCommand(std::string_view body, std::string_view args, std::uint64_t padding = 0) {
+  /// The \newcommand arguments `args` (one item each), then `padding` empty ones.
+  MacroArguments macroArguments(std::string_view args, std::uint64_t padding = 0) {
     MacroArguments arguments;
     for (const Tex* node : bodyOf(env, args)) arguments.nodes.push_back(node);
     arguments.padding = padding;
+    return arguments;
+  }
+  /// The expansion of `body` with the \newcommand arguments `args` (one item each).
+  std::string newCommand(std::string_view body, std::string_view args, std::uint64_t padding = 0) {
+    const MacroArguments arguments = macroArguments(args, padding);
     ExpansionBuilder out(arena);
     for (const Tex* node : bodyOf(env, body)) substituteArguments(arguments, *node, out);
     return test::expansionText(out.finish());
   }
-  /// The expansion of `body` with one \def argument list per element of `lists`.
-  std::string def(std::string_view body, std::initializer_list<std::string_view> lists) {
+  /// The same by way of a template of `body`.
+  std::string newCommandFilled(std::string_view body, std::string_view args) {
+    const MacroArguments arguments = macroArguments(args);
+    const SubstitutionTemplate t(bodyOf(env, body), arguments.nodes.size());
+    return test::expansionText(t.fill(arguments, arena));
+  }
+  /// One \def argument list per element of `lists`.
+  ArgumentLists argumentLists(const std::vector<std::string_view>& lists) {
     ArgumentLists arguments;
     for (std::string_view list : lists) {
       const NodeList nodes = bodyOf(env, list);
       arguments.emplace_back(nodes.begin(), nodes.end());
     }
+    return arguments;
+  }
+  /// The expansion of `body` with one \def argument list per element of `lists`.
+  std::string def(std::string_view body, const std::vector<std::string_view>& lists) {
+    const ArgumentLists arguments = argumentLists(lists);
     ExpansionBuilder out(arena);
     for (const Tex* node : bodyOf(env, body)) substituteDelimitedArguments(arguments, *node, out);
     return test::expansionText(out.finish());
+  }
+  /// The same by way of a template of `body`.
+  std::string defFilled(std::string_view body, const std::vector<std::string_view>& lists) {
+    const ArgumentLists arguments = argumentLists(lists);
+    const SubstitutionTemplate t(bodyOf(env, body), arguments.size());
+    return test::expansionText(t.fill(arguments, arena));
+  }
+  /// The expansion of `body` with the arguments given as their texts.
+  std::string texts(std::string_view body, const std::vector<TextView>& arguments) {
+    ExpansionBuilder out(arena);
+    for (const Tex* node : bodyOf(env, body)) substituteTexts(arguments, *node, out);
+    return test::expansionText(out.finish());
+  }
+  /// The same by way of a template of `body`.
+  std::string textsFilled(std::string_view body, const std::vector<TextView>& arguments) {
+    const SubstitutionTemplate t(bodyOf(env, body), arguments.size());
+    return test::expansionText(t.fill(arguments, arena));
   }
 };
 
@@ -47,6 +80,11 @@
 TEST_P(SubstituteArguments, PutsTheArgumentsInPlace) {
   Fixture f;
   EXPECT_EQ(f.newCommand(GetParam().body, GetParam().arguments), GetParam().expansion);
+}
+
+TEST_P(SubstituteArguments, ATemplatePutsThemInPlaceToo) {
+  Fixture f;
+  EXPECT_EQ(f.newCommandFilled(GetParam().body, GetParam().arguments), GetParam().expansion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubstituteArguments,
@@ -136,20 +174,12 @@
 
 TEST_P(SubstituteDelimitedArguments, PutsTheListsInPlace) {
   Fixture f;
-  const auto& lists = GetParam().lists;
-  std::string got;
-  switch (lists.size()) {
-    case 0:
-      got = f.def(GetParam().body, {});
-      break;
-    case 1:
-      got = f.def(GetParam().body, {lists[0]});
-      break;
-    default:
-      got = f.def(GetParam().body, {lists[0], lists[1]});
-      break;
-  }
-  EXPECT_EQ(got, GetParam().expansion);
+  EXPECT_EQ(f.def(GetParam().body, GetParam().lists), GetParam().expansion);
+}
+
+TEST_P(SubstituteDelimitedArguments, ATemplatePutsThemInPlaceToo) {
+  Fixture f;
+  EXPECT_EQ(f.defFilled(GetParam().body, GetParam().lists), GetParam().expansion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +188,56 @@
                     DelimitedCase{"nested_braces_stay", "#1", {"{{a}}"}, "{a}"},
                     DelimitedCase{"blanks_inside_stay", "[#1]", {" a {b c}"}, "[ ab c]"},
                     DelimitedCase{"two_lists", "#2-#1", {"ab", "c"}, "c-ab"},
+                    DelimitedCase{"three_lists", "#3#1#2", {"a", "b", "c"}, "cab"},
+                    DelimitedCase{"one_list_put_twice", "#1#1", {"a"}, "aa"},
                     DelimitedCase{"empty_list", "(#1)", {""}, "()"},
                     DelimitedCase{"past_the_lists_stops", "#1#2", {"a"}, "a<stop>"},
                     DelimitedCase{"zero_stops", "#0", {"a"}, "<stop>"}),
+    test::caseName);
+
+// The text is put after what is there already; only the outer braces of a
+// group go, with the blank before them.
+TEST(DelimitedArgumentText, IsAppended) {
+  Fixture f;
+  std::u32string text = U"[";
+  delimitedArgumentText(bodyOf(f.env, " a {b c}").span(), text);
+  EXPECT_EQ(latin1(text), "[ ab c");
+  delimitedArgumentText(bodyOf(f.env, "").span(), text);
+  EXPECT_EQ(latin1(text), "[ ab c");
+  delimitedArgumentText(bodyOf(f.env, "{{a}}").span(), text);
+  EXPECT_EQ(latin1(text), "[ ab c{a}");
+}
+
+struct TextsCase {
+  const char* name;
+  const char* body;
+  std::vector<TextView> texts;  // put in place as they stand
+  std::string expansion;
+};
+void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
+class SubstituteTexts : public testing::TestWithParam<TextsCase> {};
+
+TEST_P(SubstituteTexts, PutsTheTextsInPlace) {
+  Fixture f;
+  EXPECT_EQ(f.texts(GetParam().body, GetParam().texts), GetParam().expansion);
+}
+
+TEST_P(SubstituteTexts, ATemplatePutsThemInPlaceToo) {
+  Fixture f;
+  EXPECT_EQ(f.textsFilled(GetParam().body, GetParam().texts), GetParam().expansion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubstituteTexts,
+    testing::Values(TextsCase{"braces_and_blanks_stay", "#1", {U" {a b} "}, " {a b} "},
+                    TextsCase{"unclosed_brace_stays", "#1", {U"{a"}, "{a"},
+                    TextsCase{"reference_in_a_text_is_text", "#1", {U"#1"}, "#1"},
+                    TextsCase{"reference_keeps_its_blank", " #1", {U"a"}, " a"},
+                    TextsCase{"references_in_order", "(#2/#1)", {U"ab", U"c"}, "(c/ab)"},
+                    TextsCase{"reference_inside_braces", "{#1}", {U"x"}, "{x}"},
+                    TextsCase{"empty_text", "(#1)", {U""}, "()"},
+                    TextsCase{"past_the_texts_stops", "#1#2", {U"a"}, "a<stop>"},
+                    TextsCase{"zero_stops", "#0", {U"a"}, "<stop>"}),
     test::caseName);
 
 //=== templates ===//
@@ -261,6 +338,25 @@
   }
   EXPECT_GT(trapped, 300u);
   EXPECT_GT(split, 300u);
+}
+
+// One template serves call after call, whichever way the arguments are
+// given, and a later fill leaves the expansions made before it alone. The
+// count it was made for decides which references stop.
+TEST(SubstitutionTemplate, GivesEachCallItsOwnArguments) {
+  Fixture f;
+  const NodeList body = bodyOf(f.env, "(#1/#2)");
+  const SubstitutionTemplate two(body, 2);
+  EXPECT_EQ(two.argumentCount(), 2u);
+  const std::vector<TextView> texts{U"ab", U"c"};
+  const Expansion first = two.fill(texts, f.arena);
+  EXPECT_EQ(test::expansionText(first), "(ab/c)");
+  EXPECT_EQ(test::expansionText(two.fill(f.macroArguments("{x y}z"), f.arena)), "(x y/z)");
+  EXPECT_EQ(test::expansionText(two.fill(f.argumentLists({"{x}y", ""}), f.arena)), "(xy/)");
+  EXPECT_EQ(test::expansionText(first), "(ab/c)");
+
+  const SubstitutionTemplate one(body, 1);
+  EXPECT_EQ(test::expansionText(one.fill(std::span(texts).first(1), f.arena)), "(ab/<stop>");
 }
 
 // A macro's template is kept from its second call in one table on, for one
